When a test creates a window on a specific desktop and waits for it, `createWindow` assumes that desktop 0 is the one showing. After a switch to desktop 1, a window created there may be returned before it is viewable, while one created on desktop 0 is awaited as viewable, times out and comes back as 0. A window on all desktops (0xFFFFFFFF) is not awaited as viewable either. The wait should follow the desktop the window manager reports as current, so that tests can work from any desktop. Creation while desktop 0 is current should otherwise behave as it does today.

The wait at the end of `createWindow` decides once, before polling, whether the new window has to become viewable. `viewable` is true when `spec.desktop` is absent or equal to 0, and false for every other value. That flag also controls whether `_NET_FRAME_EXTENTS` is awaited. So the code treats desktop 0 as the visible one, whatever the manager is actually showing. This holds only until a test calls `switchDesktop`, and the tests' own openbox configuration has two desktops to switch between.

Suppose desktop 1 is current and a test creates a window with `desktop = 1`. Today `viewable` and `extents` are both false, so the predicate reduces to `isManaged(w)`. The call can return while the window is still being framed or mapped, and the next step in the test races with the manager. With the new condition, the manager reports 1 and the spec asks for 1, so the wait also requires the frame extents, where the manager supports them, and `isViewable(w)`.

The reverse case is worse. With desktop 1 current and `desktop = 0`, the present predicate insists on viewability for a window that the manager keeps out of sight. `waitUntil` runs to its default limit of ten seconds and `createWindow` returns 0, although the window exists and is managed. Under the new lines 0 differs from the reported 1, so being in the client list is enough and the id is returned.

The value 0xFFFFFFFF needs its own treatment, because EWMH uses it in `_NET_WM_DESKTOP` for a window on all desktops. A plain comparison with the current desktop would never match it, so I give it the name `kAllDesktops` and let it count as showing. Today it falls into the same branch as any other non-zero number, and such a window is not awaited as viewable. If `_NET_CURRENT_DESKTOP` is missing, I fall back to 0, which keeps the present assumption for a manager that does not publish it.

The moment at which the current desktop is read matters. `switchDesktop` only sends a request and returns, so a read before the polling starts could still see the old desktop. I therefore read it inside the predicate, after `isManaged(w)` has succeeded. The switch request and the map request go out over the same connection, so a manager that handles them in order has probably finished the switch by the time it lists the new window. Making `switchDesktop` wait instead would change its timing for existing callers, and it would stall on a desktop number that the manager refuses. I only extend its comment to say that it does not wait.

Override-redirect windows stay outside the manager's control, so desktops mean nothing to them. The existing comment says that only viewability is awaited for them, yet with `desktop = 1` the present predicate is satisfied at once, because `managed` and `viewable` are both false. In the new `shouldShow`, an unmanaged window always has to be viewable, which makes the comment's intent true. `extents` now depends on `managed` rather than on `viewable`, so an override-redirect window is still never asked for frame extents.

The comparison goes into a static function in this source file, since it needs only the connection, the root and a number, and nothing outside has to call it. It uses `value32` with `XCB_ATOM_CARDINAL`, so a property of another type or length counts as absent. A window with no desktop in its spec skips the comparison and is awaited as viewable, as now. While desktop 0 is current, a managed window with `desktop = 0` keeps the same requirements, and one with `desktop = 1` still needs only to be managed.

A test should switch to desktop 1, create one window there and one on desktop 0, and check that both ids are non-zero, that the first is viewable and that the second is managed. It should also create a window with 0xFFFFFFFF and expect it to be viewable on return. Keeping the same checks with desktop 0 current guards the behaviour that existing tests rely on. The switch should be sent immediately before the creation, without a wait between them, because that is what exercises the order of the reads.

@@ -12,6 +12,9 @@
 // EWMH source indication 2 marks a request as coming from a pager, which window managers carry out
 // rather than treating it as an application's attempt to steal focus.
 constexpr std::uint32_t kSourcePager = 2;
+
+// The _NET_WM_DESKTOP value of a window that is on every desktop.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 
 // The twelve strut values are left, right, top, bottom, then start/end pairs for each edge in that
 // order. Only top (index 2) and its x range (indices 8 and 9) are set. The end is inclusive: x=0,
@@ -51,6 +54,15 @@
                              std::uint8_t format, const void* data, std::uint32_t elements) {
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom(name), type, format, elements, data);
     xcb_flush(c_);
+}
+
+// Whether a managed window on `desktop` belongs to what the manager is showing right now. A manager
+// that does not publish its current desktop is taken to show desktop 0.
+static bool onCurrentDesktop(xcb_connection_t* c, xcb_window_t root, std::uint32_t desktop) {
+    if (desktop == kAllDesktops)
+        return true;
+    const auto current = value32(c, root, atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    return desktop == current.value_or(0);
 }
 
 xcb_window_t TestClient::createWindow(const TestWindowSpec& spec) {
@@ -118,21 +130,27 @@
     if (!spec.map || !spec.waitUntilManaged)
         return w;
     const bool managed = !spec.overrideRedirect;
-    // Only desktop 0 (or none) is awaited as viewable. With desktop=1 the wait skips both
-    // viewability and the frame-extents check, and only membership in the client list is awaited.
-    const bool viewable = !spec.desktop || spec.desktop == 0u;
     // Framed and showing: the frame extents are the last step of a manager that sets them (i3
     // does not).
     const auto supported = list32(c_, root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    const bool extents = viewable && std::find(supported.begin(), supported.end(),
-                                               atom("_NET_FRAME_EXTENTS")) != supported.end();
-    const auto framed = [&] {
-        return isManaged(w) && (!extents || !list32(c_, w, atom("_NET_FRAME_EXTENTS")).empty());
+    const bool extents = managed && std::find(supported.begin(), supported.end(),
+                                              atom("_NET_FRAME_EXTENTS")) != supported.end();
+    // Override-redirect windows are never managed and show on any desktop, so for them only
+    // viewability is awaited. A managed window on a desktop that is not current stays out of sight,
+    // and only its membership in the client list is awaited.
+    const auto shouldShow = [&] {
+        return !managed || !spec.desktop || onCurrentDesktop(c_, root_, *spec.desktop);
     };
-    // A window that exists but never became ready still returns 0. Override-redirect windows are
-    // never managed, so for them only viewability is awaited.
-    const bool ready =
-        waitUntil([&] { return (!managed || framed()) && (!viewable || isViewable(w)); });
+    // A window that exists but never became ready still returns 0. The current desktop is read
+    // only once the window is managed: a manager that takes requests in order has by then carried
+    // out a desktop switch that was sent before the map.
+    const bool ready = waitUntil([&] {
+        if (managed && !isManaged(w))
+            return false;
+        if (!shouldShow())
+            return true;
+        return (!extents || !list32(c_, w, atom("_NET_FRAME_EXTENTS")).empty()) && isViewable(w);
+    });
     return ready ? w : 0;
 }
 
@@ -173,7 +191,8 @@
                 {add ? 1u : 0u, atom(state), second.empty() ? 0 : atom(second), kSourcePager, 0});
 }
 
-// Unlike the others, this message is about the root itself.
+// Unlike the others, this message is about the root itself. It does not wait for the switch;
+// createWindow reads the current desktop itself when it waits for a window on a given desktop.
 void TestClient::switchDesktop(std::uint32_t desktop) {
     rootMessage(root_, "_NET_CURRENT_DESKTOP", {desktop, XCB_CURRENT_TIME, 0, 0, 0});
 }
